The PortAudio device test plays a tone that is identical on the left and right channels, and it compares only the left one. A right channel that is silent, or that carries a copy of the left, would go unnoticed, and so would swapped channels. Nor does any case play more than one stream on the real device. The test should use different sound on each channel and check both sample by sample, in the stale JACK lock case too. A further case should start two streams together and confirm that each arrives complete on its own channel.

The comparison at the end of `ToneArrivesAtTheDevice` walks both `tone16` and the captured `samples` with `i = 0` and `i += 2`. In interleaved stereo, that visits the left channel only. Nothing there looks at an odd index, so whatever the device receives on the right has no influence on the result.

The input hides the problem a second time. `wavfixture::Sine(22050, 2, 44100, 441, 0.5)` writes the same value to every channel of a frame. Even if I compared the odd indexes as well, a mixer that swapped the channels or copied left over right would still produce the expected numbers. The check needs both a loop over the channels and a tone whose channels differ.

Frame 1 shows this. The present tone holds 1029 on both sides, so the left is expected to arrive as 1029 / 32768, about 0.0314. If the right arrived as 0, the test would still pass. With 441 Hz at 0.5 on the left and 882 Hz at 0.25 on the right, frame 1 holds 1029 and 1027. The two values are close there, but the channels soon part: at frame 25 the left is at its peak of 16384, while the right is at a zero crossing.

A small `Tone(left, right)` function builds this from two calls to `Sine`, taking the odd samples from the second. Its amplitudes are the parameters because 0 gives a channel of pure zeros. That is exactly what the case with two streams needs, so one function serves both cases.

The existing comparison drops zero samples, because the feeder may leave gaps of silence in the capture. I keep that rule and apply it to each channel separately. The left tone is zero at every 50th frame, so 21609 of its 22050 samples remain. The right tone is zero at every 25th frame, so 21168 remain. Since expected and arrived samples are filtered in the same way, the size comparison still catches a lost or repeated sample unless that sample is zero.

The alternative is to keep whole frames in which either channel is nonzero. That would also prove that left and right stay aligned within a frame, which the filter for each channel does not. However, it breaks down with two streams, because their relative offset in the capture depends on when each one starts and where gaps fall. I prefer one comparison that suits both cases and accept that it says nothing about alignment.

The same uncertainty decides how the second case is built. If both streams sounded on the same channel, the capture would hold their sum at an unknown offset, and I could not state the expected values. With one stream only on the left and the other only on the right, each adds zeros to the other's channel. Every nonzero sample then belongs to a known stream, whatever the offset. The helper's comment has to state that no two tones may share a channel.

The helper therefore takes a list of tones. It writes one WAV file and creates one stream for each of them, and it starts playback only after all the streams exist. This makes overlap likely but not certain, since the null device takes periods as fast as they come. I do not assert overlap; the checks hold either way.

`EndWaiter` records a single `bool`, which would be satisfied by the first stream to end. Calling `Free` at that point could cut off the second. Turning `ended` into a count under the same mutex, and waiting until it equals `tones.size()`, solves this with one waiter. Each sync carries `SyncOnce`, so a stream contributes one to the count. The limit of 20 seconds stays and covers all the streams together.

Two tests may now open the device in the same process, depending on how the test program is run. The engine asks the machine's sound systems once, at the first call that needs them. A folder that vanishes after the first test would take with it the configuration that defined the device. I make the `QTemporaryDir` a function-local static, so the device's definition and its capture path stay the same for the whole run.

A lasting folder brings a new risk: a capture from an earlier test could be read as the result of a later one. ALSA's file plug-in probably truncates the file when it opens it, but I do not want the check to rest on that. The helper therefore deletes an existing capture after finding the device and before `Init`, and it fails if the deletion does not succeed.

The stale lock test calls the same helper, so it gets the tone with differing channels and the comparison of both. I leave it at one stream, because its subject is that the ALSA device still plays after JACK is given up. Its expectation on `UnansweredSoundSystems` is unchanged. The skip for machines without an ALSA device stays in the helper, so the new case skips there as well.

What has to be pinned down is that each channel carries its own samples, in order and at their level, for one stream and for two. `ASSERT_FLOAT_EQ` remains the right strictness, because the file, the stream and the device all run at 44100 Hz. The right channel should take the same path through the mixer as the left, so I expect the same exactness there. A trace naming the channel makes a failure readable, since a bare sample index would no longer say which side went wrong.

@@ -1,5 +1,6 @@
-// A tone through a real PortAudio device: ALSA's file plug-in, defined in a configuration of the test's own, writes
-// what the device receives to a file, which the test reads back. The same with JACK held for good by a stale lock:
+// Tones through a real PortAudio device: ALSA's file plug-in, defined in a configuration of the tests' own, writes
+// what the device receives to a file, which the tests read back: both channels of one stream, and two streams
+// started together. The one stream again with JACK held for good by a stale lock:
 // the engine gives JACK up and the ALSA device still plays.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 struct EndWaiter {
     std::mutex mutex;
     std::condition_variable done;
-    bool ended = false;
+    size_t ended = 0; // how many streams have ended
     static void Proc(Handle, Handle, uintptr_t, void* user)
     {
         auto* self = static_cast<EndWaiter*>(user);
         std::lock_guard lock(self->mutex);
-        self->ended = true;
+        ++self->ended;
         self->done.notify_all();
     }
 };
@@ -42,11 +43,22 @@
     return -1;
 }
 
-// Plays a tone on the test's ALSA device and checks every sample arrives; skips where PortAudio offers no ALSA
-// device at all.
-void ToneArrivesAtTheDevice()
+// Half a second of stereo, 441 Hz on the left and 882 Hz on the right, at the amplitudes given (0: silence).
+std::vector<int16_t> Tone(double left, double right)
 {
-    QTemporaryDir dir;
+    auto tone = wavfixture::Sine(22050, 2, 44100, 441, left);
+    const auto other = wavfixture::Sine(22050, 2, 44100, 882, right);
+    for (size_t i = 1; i < tone.size(); i += 2)
+        tone[i] = other[i];
+    return tone;
+}
+
+// Plays the tones on the test's ALSA device, each as a stream of its own, and checks every sample arrives on its
+// channel; no two tones may sound on the same channel. Skips where PortAudio offers no ALSA device at all.
+void TonesArriveAtTheDevice(const std::vector<std::vector<int16_t>>& tones)
+{
+    // One folder for the whole run: the engine asks the sound systems once, so the device it found must stay defined.
+    static const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString capture = dir.filePath("capture.raw");
     const QString config = dir.filePath("asound.conf");
@@ -67,19 +79,27 @@
     const int device = FindDevice(kDeviceName);
     if (device < 0)
         GTEST_SKIP() << "PortAudio offers no ALSA device here, not even one defined by the test";
+    // What an earlier test captured must not pass for this one's.
+    ASSERT_TRUE(!QFile::exists(capture) || QFile::remove(capture));
     ASSERT_TRUE(Init(device, 44100, 0, nullptr)) << ErrorGetCode();
     ASSERT_TRUE(SetDevice(device));
 
-    const std::string tone = dir.filePath("tone.wav").toStdString();
-    ASSERT_TRUE(wavfixture::WriteWav(tone, wavfixture::Sine(22050, 2, 44100, 441, 0.5), 2, 44100));
-    const Handle stream = StreamCreateFile(tone.c_str(), 0, 0, StreamAutoFree);
-    ASSERT_NE(stream, 0u) << ErrorGetCode();
     EndWaiter waiter;
-    ChannelSetSync(stream, SyncEnd | SyncOnce, 0, &EndWaiter::Proc, &waiter);
-    ASSERT_TRUE(ChannelPlay(stream, false));
+    std::vector<Handle> streams;
+    for (const auto& tone : tones) {
+        const std::string wav = dir.filePath(QStringLiteral("tone%1.wav").arg(streams.size())).toStdString();
+        ASSERT_TRUE(wavfixture::WriteWav(wav, tone, 2, 44100));
+        streams.push_back(StreamCreateFile(wav.c_str(), 0, 0, StreamAutoFree));
+        ASSERT_NE(streams.back(), 0u) << ErrorGetCode();
+        ChannelSetSync(streams.back(), SyncEnd | SyncOnce, 0, &EndWaiter::Proc, &waiter);
+    }
+    // Started only once all are ready, so that they play together as far as the device's pace allows.
+    for (const Handle stream : streams)
+        ASSERT_TRUE(ChannelPlay(stream, false));
     {
         std::unique_lock lock(waiter.mutex);
-        ASSERT_TRUE(waiter.done.wait_for(lock, std::chrono::seconds(20), [&] { return waiter.ended; }));
+        ASSERT_TRUE(waiter.done.wait_for(lock, std::chrono::seconds(20),
+                                         [&] { return waiter.ended == tones.size(); }));
     }
     ASSERT_TRUE(Free());
 
@@ -90,31 +110,40 @@
     ASSERT_GE(floats, 22050u * 2) << "the whole tone reached the device";
     const auto* samples = reinterpret_cast<const float*>(bytes.constData());
     // The null device behind the file takes periods as fast as they come, so the feeder may fall behind and leave
-    // gaps of silence; what matters is that every sample of the tone arrives, in order and at its level.
-    const auto tone16 = wavfixture::Sine(22050, 2, 44100, 441, 0.5);
-    std::vector<float> expected;
-    for (size_t i = 0; i < tone16.size(); i += 2)
-        if (tone16[i] != 0)
-            expected.push_back(tone16[i] / 32768.0f);
-    std::vector<float> arrived;
-    for (size_t i = 0; i < floats; i += 2)
-        if (samples[i] != 0.0f)
-            arrived.push_back(samples[i]);
-    ASSERT_EQ(arrived.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_FLOAT_EQ(arrived[i], expected[i]) << "sample " << i;
+    // gaps of silence; what matters is that every sample arrives on its channel, in order and at its level.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        std::vector<float> expected;
+        for (const auto& tone : tones)
+            for (size_t i = channel; i < tone.size(); i += 2)
+                if (tone[i] != 0)
+                    expected.push_back(tone[i] / 32768.0f);
+        std::vector<float> arrived;
+        for (size_t i = channel; i < floats; i += 2)
+            if (samples[i] != 0.0f)
+                arrived.push_back(samples[i]);
+        ASSERT_EQ(arrived.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_FLOAT_EQ(arrived[i], expected[i]) << "sample " << i;
+    }
 }
 
 TEST(PortAudioDevice, ToneArrivesAtTheDevice)
 {
-    ToneArrivesAtTheDevice();
+    TonesArriveAtTheDevice({Tone(0.5, 0.25)});
+}
+
+// One stream sounds on the left only, the other on the right only, so each can be told from the other in the mix.
+TEST(PortAudioDevice, TwoStreamsStartedTogetherBothArriveWhole)
+{
+    TonesArriveAtTheDevice({Tone(0.5, 0), Tone(0, 0.25)});
 }
 
 TEST(PortAudioDevice, AJackHeldByAStaleLockIsGivenUpAndTheOtherDevicesPlay)
 {
     if (!UnderStaleJackLock())
         return RunThisTestUnderStaleJackLock();
-    ToneArrivesAtTheDevice();
+    TonesArriveAtTheDevice({Tone(0.5, 0.25)});
     EXPECT_EQ(UnansweredSoundSystems(), std::vector<std::string>{"JACK"});
 }
 
